The sprite manifest tests work by example. A negative box width is rejected, but a negative height is not checked, and a huge value is tried for the height but not the width. Other manifest fields and clips are also covered only where someone picked them, so a decoder that stops requiring one field, or a timing lookup that fails for one clip, could go unnoticed. Please cover every manifest field when it is missing, null or mistyped, check that each field survives encoding, check each clip's timing, and check that cut-off documents are rejected. All existing checks must stay.

The header comment of this test file states the central promise: decoding is all or nothing, and a rejected input must throw DecodingError. The tests support that promise with hand-picked inputs, most of them made by withValue from one valid document. That is a good way to build inputs, but it says nothing about a field that nobody happened to pick. I want the coverage to come from a list of the record's fields, so that a gap is visible in the list itself.

The limits part of the case table shows the weakness clearly. It rejects a box width of -135 and a box height of 1e12, but has no negative height and no huge width. The frame count is tried at 1000000, which fails, and at 1000, which passes, so a limit that had drifted to 5000 would defeat the purpose of both cases and still pass both checks unnoticed: 1000 would decode and 1000000 would be rejected, exactly as now. A case at 1001 closes that range.

For the fields, I introduce a small table in the anonymous namespace, next to withValue. Each entry holds a key path, a second acceptable value and a flag saying whether the field must be present. The record has seven top-level members. The box adds w and h, and a state adds frames, fps and period. Together with one state entry that makes thirteen paths. I take the state from walk, because the valid document already contains it and its run neighbour then stays untouched.

The flag exists for one entry only. Removing states.walk leaves a manifest that simply has fewer states, and a missing clip is what the timing fallback is for, so this document must decode. Leaving out any other path in the table must throw. I prefer a flag with a default of true to a special case inside the loop, since the exception then stands beside the field it concerns.

The first sweep removes each field, then replaces it with null, a Boolean, a number, a string, an array and an object, skipping the sample whose JSON type is the right one. I compare type_name() rather than type(), because the JSON library distinguishes integer and floating-point values in type(), whereas both are called "number" by type_name(). With type(), the sample 3 would be tried against a period whose second value is 1.5, and the test would wrongly demand a rejection.

The samples need some care. The string is "soft", which is not numeric text, so the sweep asks only whether a string is refused and not how numeric text is treated. The array and the object both contain numbers, so neither is an empty container that a loop over its elements would accept without looking at anything. Null belongs in the same list, because the JSON helpers read a null member as absent, and an absent required field must be refused.

Take box.w as an example. With the present limit cases, the only bad values tried for it are -135 and 1e999. Under the new sweep, withValue produces a document whose box holds only h, and then five documents whose w is null, true, "soft", [135, 100] and {"d": 3}. Each must throw DecodingError, and the failure message shows the path box.w with the offending sample. The number 3 is skipped, since it is a valid width.

Rejection is only half of the promise, because a decoder could accept a field and then lose or misplace it. The second sweep therefore sets each field to its second value, decodes the document, encodes the manifest again and compares the result with the parsed source document. It also expects the manifest to differ from the one decoded from the unmodified document, which pins equality for each field as well.

Comparing with the source is stronger than only decoding the encoded object again. If decoding and encoding both swapped w and h, the two swaps would cancel out in a round trip. With a direct comparison, setting box.w to 270 must give an encoded box of w 270 and h 100, and any field placed elsewhere shows up at once. Integers and floating-point numbers compare by value in the JSON library, so a width stored as a double still equals the integer in the text. I write this check with EXPECT_TRUE and dump() for the message, so it does not depend on how the test library prints a recursive JSON type.

Truncation deserves its own sweep, because a half-written file is the most ordinary way for a manifest to be broken. The compact text of a JSON object is complete only at its last closing brace, so each shorter prefix is invalid. The loop starts at length 0, the empty text, continues with a single opening brace and stops one byte before the end. The document is short, so trying every length costs little, and no particular cut position has to be justified.

The load test needs the same idea in a small form. It writes a file without facing and expects DecodingError, which is a well-formed document of the wrong shape. I add a file holding the first half of the valid document, so that malformed text read from disk is also reported as DecodingError and not as std::system_error. The comment above that test has to mention the additional file. The read failures and their errno values stay as they are.

For timing, the lookup should use the manifest's own entry when there is one and the built-in entry otherwise. The new test makes each clip in turn the only entry, with {4, 8, 0.5}, and then asks for all clips. With only hungry present, hungry must give {4, 8, 0.5}, and idle must give the same result as the built-in manifest does for idle. I take the fallback from builtIn().timing() and do not copy more numbers into the test, because the subject here is which entry is chosen.

That test fills states directly on a copy of the built-in manifest instead of going through JSON. Decoding has its own sweeps, and a failure here should point to timing alone. Iterating over allClips in both loops means that a clip added to that list later is checked without anyone remembering to extend the test.

I considered adding more rows to the existing case table, but dozens of nearly identical lines would hide the deliberate values there, and a missing row would be just as hard to notice as today. I also leave the existing cases in place where a sweep tries a similar input, since they document specific decisions and cost nothing. Finally, I do not assert limits that neither the comments nor the present checks state, such as a maximum fps or a negative logical height, because the right answer there would be a guess.

@@ -3,8 +3,9 @@
  * aspect and file loading. Every test manifest comes from one valid document that withValue edits
  * along a key path, so each case differs from a known-good manifest in one value. Decoding is all
  * or nothing: a rejected input must throw DecodingError, while unknown keys and some odd but
- * bounded values pass. Loading from disk reports file problems as std::system_error carrying an
- * errno value, kept apart from DecodingError for bad content.
+ * bounded values pass. A table of the record's fields and the list of clips drive sweeps, so that no
+ * field and no clip is covered by example only. Loading from disk reports file problems as
+ * std::system_error carrying an errno value, kept apart from DecodingError for bad content.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "shared/DecodingError.hpp"
@@ -48,6 +49,42 @@
     else
         parent->erase(path.back());
     return root.dump();
+}
+
+// One field of the manifest: its key path in the valid document, and a second value that decodes as
+// well, of the right JSON type but different from the one in the document.
+struct ManifestField {
+    std::vector<std::string> path;
+    Value other;
+    // Whether a manifest without the field is rejected.
+    bool required { true };
+};
+
+// Every field of the record. The state and its fields are those of walk; a manifest may lack the
+// entry of a clip, so that is the one path that can be left out.
+ManifestField const manifestFields[] = {
+    { { "version" }, Value(100) },
+    { { "box" }, Value { { "w", 200 }, { "h", 80 } } },
+    { { "box", "w" }, Value(270) },
+    { { "box", "h" }, Value(50) },
+    { { "logicalHeight" }, Value(60) },
+    { { "scale" }, Value(1) },
+    { { "skins" }, Value::array({ "ink", "geo" }) },
+    { { "facing" }, Value("left") },
+    { { "states" }, Value { { "idle", { { "frames", 58 }, { "fps", 12 }, { "period", 4.8 } } } } },
+    { { "states", "walk" }, Value { { "frames", 12 }, { "fps", 16 }, { "period", 0.5 } }, false },
+    { { "states", "walk", "frames" }, Value(12) },
+    { { "states", "walk", "fps" }, Value(16) },
+    { { "states", "walk", "period" }, Value(1.5) },
+};
+
+// The key path as failure messages show it, for example states.walk.fps.
+std::string pathText(std::vector<std::string> const& path)
+{
+    std::string text;
+    for (auto const& key : path)
+        text += (text.empty() ? "" : ".") + key;
+    return text;
 }
 
 }
@@ -107,7 +144,10 @@
         // Numbers that would size what readers load.
         { "a million frames", withValue({ "states", "run", "frames" }, Value(1000000)), false },
         { "frames at the cap", withValue({ "states", "run", "frames" }, Value(1000)), true },
+        { "one frame above the cap", withValue({ "states", "run", "frames" }, Value(1001)), false },
         { "negative box width", withValue({ "box", "w" }, Value(-135)), false },
+        { "negative box height", withValue({ "box", "h" }, Value(-100)), false },
+        { "huge box width", withValue({ "box", "w" }, Value(1e12)), false },
         { "huge box", withValue({ "box", "h" }, Value(1e12)), false },
         { "huge scale", withValue({ "scale" }, Value(1e300)), false },
         { "negative scale", withValue({ "scale" }, Value(-2)), false },
@@ -121,6 +161,63 @@
             EXPECT_NO_THROW(SpriteManifest::decode(c.json)) << c.name;
         else
             EXPECT_THROW(SpriteManifest::decode(c.json), DecodingError) << c.name;
+    }
+}
+
+// Each field in turn is left out and then replaced by null and by a value of every JSON type that is
+// not its own. type_name calls integers and floating-point values alike "number", so a numeric field
+// is never given the number sample. The array and the object are not empty, so a container field
+// cannot pass by having nothing to look at.
+TEST(SharedSpriteManifest, RejectsEachFieldWhenMissingNullOrMistyped)
+{
+    Value const samples[] = {
+        Value(nullptr),
+        Value(true),
+        Value(3),
+        Value("soft"),
+        Value::array({ 135, 100 }),
+        Value { { "d", 3 } },
+    };
+    for (auto const& field : manifestFields) {
+        std::string const name = pathText(field.path);
+        std::string const without = withValue(field.path, std::nullopt);
+        if (field.required)
+            EXPECT_THROW(SpriteManifest::decode(without), DecodingError) << name << " left out";
+        else
+            EXPECT_NO_THROW(SpriteManifest::decode(without)) << name << " left out";
+
+        for (auto const& sample : samples) {
+            if (std::string_view(sample.type_name()) == field.other.type_name())
+                continue;
+            EXPECT_THROW(SpriteManifest::decode(withValue(field.path, Value(sample))), DecodingError) << name << " as " << sample.dump();
+        }
+    }
+}
+
+// The encoded object is compared with the source document and not only decoded again: two fields
+// swapped by both decoding and encoding would survive a round trip. Numbers compare by value, so
+// 135 in the text equals the double 135.0.
+TEST(SharedSpriteManifest, CarriesEachFieldIntoTheEncodedObject)
+{
+    SpriteManifest const original = SpriteManifest::decode(validManifest().dump());
+    EXPECT_TRUE(original.jsonObject() == validManifest()) << original.jsonObject().dump();
+    for (auto const& field : manifestFields) {
+        std::string const source = withValue(field.path, Value(field.other));
+        SpriteManifest const manifest = SpriteManifest::decode(source);
+        Value const encoded = manifest.jsonObject();
+        EXPECT_TRUE(encoded == PawletKit::JSON::parse(source)) << pathText(field.path) << " gave " << encoded.dump();
+        EXPECT_FALSE(manifest == original) << pathText(field.path);
+    }
+}
+
+// The document ends with the brace that closes its root, so every shorter prefix, the empty one
+// included, is broken JSON.
+TEST(SharedSpriteManifest, RejectsADocumentCutOffAnywhere)
+{
+    std::string const whole = validManifest().dump();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string const prefix = whole.substr(0, length);
+        EXPECT_THROW(SpriteManifest::decode(prefix), DecodingError) << prefix;
     }
 }
 
@@ -168,6 +265,22 @@
     EXPECT_FALSE(SpriteManifest::builtIn().states.contains("sick"));
 }
 
+// Each clip in turn is the only entry of states. Asked for that clip, timing gives the entry; asked
+// for any other, it gives what the built-in manifest gives.
+TEST(SharedSpriteManifest, TimingReadsTheOwnEntryOfEachClip)
+{
+    SpriteManifest::StateInfo const own { 4, 8, 0.5 };
+    for (Clip present : allClips) {
+        SpriteManifest manifest = SpriteManifest::builtIn();
+        manifest.states.clear();
+        manifest.states[std::string(rawValue(present))] = own;
+        for (Clip asked : allClips) {
+            SpriteManifest::StateInfo const expected = asked == present ? own : SpriteManifest::builtIn().timing(asked);
+            EXPECT_EQ(manifest.timing(asked), expected) << rawValue(asked) << " with only " << rawValue(present);
+        }
+    }
+}
+
 // aspect is width over height: 135 / 100 = 1.35 and 200 / 100 = 2. With a zero, negative or NaN
 // height the result is 1.35 whatever the width.
 TEST(SharedSpriteManifest, AspectNeverDividesByZero)
@@ -189,9 +302,9 @@
     }
 }
 
-// A valid file decodes to two states, and a file without facing throws DecodingError. Read
-// failures throw std::system_error with ENOENT for a missing file, EINVAL for a directory, and
-// EFBIG for a file one byte larger than 1 << 20 bytes.
+// A valid file decodes to two states. A file without facing and a file cut off halfway throw
+// DecodingError. Read failures throw std::system_error with ENOENT for a missing file, EINVAL for a
+// directory, and EFBIG for a file one byte larger than 1 << 20 bytes.
 TEST(SharedSpriteManifest, LoadReportsReadAndDecodeFailures)
 {
     TestSupport::TemporaryDirectory folder;
@@ -200,8 +313,11 @@
     EXPECT_EQ(SpriteManifest::load(good).states.size(), 2u);
 
     auto bad = folder.path() / "bad.json";
-    TestSupport::writeFile(bad, withValue({ "facing" }, std::nullopt));
-    EXPECT_THROW(SpriteManifest::load(bad), DecodingError);
+    std::string const whole = validManifest().dump();
+    for (std::string const& bytes : { withValue({ "facing" }, std::nullopt), whole.substr(0, whole.size() / 2) }) {
+        TestSupport::writeFile(bad, bytes);
+        EXPECT_THROW(SpriteManifest::load(bad), DecodingError) << bytes;
+    }
 
     auto huge = folder.path() / "huge.json";
     TestSupport::writeFile(huge, std::string((1 << 20) + 1, ' '));
